The two day-number conversions in v7time each handle the leap day in their own way. DateToDayNumber counts leap years and takes a day back for January and February, while DayNumberToDate shifts the remaining days by one and afterwards turns a 28 into a 29. Nothing ties these two versions together, so a change to one can silently break the round trip. Please rework the calendar arithmetic so that both directions, and the parsing of date texts, rest on one shared rule. Each date and each day number must convert exactly as it does today, including the limit at 17 September 2067.

The calendar arithmetic exists twice. DateToDayNumber starts from 365 days per year since 78, adds one for each leap year from 80 up to the given year, and takes one day back when the year is a leap year and the month is below 3. DayNumberToDate does not use any of that. It subtracts whole years with YearLength, and then applies a leap-day correction of its own to the remaining days.

That second correction is the hard part to read. In a leap year with more than 59 days left, n is reduced by one so that it fits the common-year table kMonthStart. This makes 29 February look like 28 February, so a later line turns d back into 29 when leap is set, d is 28 and m is 2. The code is correct, but only because two distant statements cancel out for exactly one day.

The results are right today, so this is a maintenance problem and not a wrong date. The two functions have to be exact inverses for real dates from 1978 on, and nothing in the code enforces it. Other parts of the program rely on both directions: results/iso.cpp calls DayNumberToDate and DateToDayNumber, and main/options.cpp calls DayNumberToDate. An error in only one direction would probably show up as a date that is off by a day.

I want the forward count to be the only statement of the rule, and the inverse to be a search over it. The date of a day number is then the last year whose first day is not after that number, then the last month of that year with the same property, and the day is what remains. The inverse needs no leap-year test at all, so it cannot disagree with the forward direction.

The obvious shortcut is to let DayNumberToDate call DateToDayNumber directly, but the upper limit forbids it. DateToDayNumber replaces everything above kLargestDay with 32767. For the day number 32767 itself, the first day of each later year would also come back as 32767, so a search for the first greater value would never end. The shared part therefore has to be the count before the limit is applied. I put it in DayCount, which returns an int32_t, and apply the limit in a small function on top, DayNumberOf.

I also considered a second month table for leap years. It would remove the 28-to-29 repair, but both functions would still choose a table and count leap years separately, so the duplication would remain. A closed formula for the inverse would be shorter to run, but it would again be a second version of the calendar to verify. The search walks at most 89 years, and the present code also subtracts year by year, so I see no reason to pay for that.

The forward count has to keep some results that are not real dates. A month outside 1 to 12 adds nothing from kMonthStart today, and a day is added without a check, so 31 February 1981 counts as 1158, the same number as 3 March 1981. I keep the month test and the unchecked day exactly as they are. Rejecting such dates would be a different request, and it would change what callers receive.

Years before 80 need the same care. The present loop does not run for them, so no leap years are added, yet the deduction for January and February still applies to a year such as 76. LeapYearsThrough returns 0 below 80 and otherwise (year - 80) / 4 + 1, which gives 1 for 80 to 83 and 2 for 84, just like the loop. The deduction stays a separate statement in DayCount, so the early years also keep their numbers.

29 February 1980 shows the leap day in both directions. The forward count gives 2 * 365 + 29 = 759, plus 1 for the leap year, minus 1 for February, plus 31, which is 790 before and after. Going back, the present code has 60 days left in year 80, reduces them to 59, finds 28 in month 2 and repairs it to 29. The new search finds that February begins on 762 and March on 791, so the day is 790 - 762 + 1 = 29, without a repair.

The upper end is the second case worth working through. For 32767 the present code ends with 260 days left in year 67, which is day 17 of month 9. In the new search, 1 January 2067 is 32508 and 1 January 2068 is 32873, so the year is 167 counted from 1900. September begins on 32751, and the day is again 17. The year argument goes no higher than 168, so it still fits in the uint8_t field.

DayNumberToDate hands out the year modulo 100, so a day in 2000 gives year 0, whereas DateToDayNumber needs 100 for the same year. Internally I keep the year counted from 1900 throughout, because the shared count depends on it. The reduction to two digits moves to the single assignment that fills the caller's year. The early return that sets all three outputs to 0 for day numbers of 0 and below also stays, and it means the search only ever sees numbers from 1 on.

The three values travel together through all of this, so I group them in a small CalendarDate struct. ParseDateText benefits as well: today it declares three loose bytes and has two separate calls to DateToDayNumber, one for the text and one for the fallback of 01.01.80. With a CalendarDate, a failed DateFields simply replaces the whole date with the fallback, whatever fields it had already stored, and both cases end in one conversion. DateFields itself needs no change.

Two smaller things follow from the search. YearLength loses its purpose, because the length of a year is now the distance between two counts. The last entry of kMonthStart, 365 for a month 13, only served as a stop for the old month loop. The new loop stops at month 12 by its own condition, so the table can end there, and its comment has to say 12 instead of 13.

A test should pin the round trip for each day number from 1 to 32767, adding 100 to a returned year below 78 before converting back. Fixed points belong beside it: 731 for 1 January 1980, 790 and 791 around the leap day, 8035 and 8036 around the turn to 2000, and 32767 for both 17 and 18 September 2067. A month of 13 and the fallback for an unreadable date text are worth a case each, because a rewrite could easily alter them unnoticed.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// Days of a common year before the first day of months 1 to 13.
-constexpr int kMonthStart[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days of a common year before the first day of months 1 to 12.
+constexpr int kMonthStart[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 constexpr const char* kWeekdayNames[7] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                           "Donnerstag", "Freitag", "Samstag"};
 
 constexpr DayNumber kLargestDay = 32767;
+
+// The year of day 1 and the first leap year after it, counted from 1900.
+constexpr int kFirstYear = 78;
+constexpr int kFirstLeapYear = 80;
+
+// A date by its fields; the year is counted from 1900, so 2000 is 100. The
+// fields need not name a real day.
+struct CalendarDate {
+  uint8_t day = 0;
+  uint8_t month = 0;
+  uint8_t year = 0;
+};
 
 // The last clock reading; years are counted from 1900.
 struct ClockReadingRecord {
@@ -38,7 +50,45 @@
 DayNumber EarliestDay = 731;
 
 bool IsLeapYear(int year) { return year % 4 == 0; }
-int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The number of leap years from 1980 to year, both included.
+int LeapYearsThrough(int year) {
+  if (year < kFirstLeapYear) return 0;
+  return (year - kFirstLeapYear) / 4 + 1;
+}
+
+// The day count of a date, not yet limited to what a DayNumber holds. Only
+// this function knows how a leap day moves the count: the one of the date's
+// own year counts from March on. A month outside 1 to 12 adds no month days.
+int32_t DayCount(const CalendarDate& date) {
+  int32_t n = (static_cast<int32_t>(date.year) - kFirstYear) * 365 + date.day;
+  n += LeapYearsThrough(date.year);
+  if (IsLeapYear(date.year) && date.month < 3) --n;
+  if (date.month >= 1 && date.month <= 12) n += kMonthStart[date.month];
+  return n;
+}
+
+DayNumber DayNumberOf(const CalendarDate& date) {
+  const int32_t n = DayCount(date);
+  // Beyond 17 September 2067 a date has no day number; keep the last one.
+  return n > kLargestDay ? kLargestDay : static_cast<DayNumber>(n);
+}
+
+// The day count of the first day of a month.
+int32_t MonthBegin(int year, int month) {
+  return DayCount({1, static_cast<uint8_t>(month), static_cast<uint8_t>(year)});
+}
+
+// The date of a day number from 1 on: the last year, and in it the last
+// month, that does not begin after the day.
+CalendarDate CalendarDateOf(DayNumber dayNumber) {
+  int year = kFirstYear;
+  while (MonthBegin(year + 1, 1) <= dayNumber) ++year;
+  int month = 1;
+  while (month < 12 && MonthBegin(year, month + 1) <= dayNumber) ++month;
+  const int32_t day = dayNumber - MonthBegin(year, month) + 1;
+  return {static_cast<uint8_t>(day), static_cast<uint8_t>(month), static_cast<uint8_t>(year)};
+}
 
 uint16_t ClockField(int value) {
   if (value < 0) return 0;
@@ -133,14 +183,7 @@
 }
 
 DayNumber DateToDayNumber(uint8_t day, uint8_t month, uint8_t year) {
-  int32_t n = (static_cast<int32_t>(year) - 78) * 365 + day;
-  for (int k = 80; k <= year; ++k) {
-    if (IsLeapYear(k)) ++n;
-  }
-  if (IsLeapYear(year) && month < 3) --n;
-  if (month >= 1 && month <= 12) n += kMonthStart[month];
-  // Beyond 17 September 2067 a date has no day number; keep the last one.
-  return n > kLargestDay ? kLargestDay : static_cast<DayNumber>(n);
+  return DayNumberOf({day, month, year});
 }
 
 void DayNumberToDate(DayNumber dayNumber, uint8_t& day, uint8_t& month, uint8_t& year) {
@@ -148,23 +191,11 @@
     day = month = year = 0;
     return;
   }
-  int n = dayNumber;
-  int y = 78;
-  while (n > YearLength(y)) {
-    n -= YearLength(y);
-    ++y;
-  }
-  y %= 100;
-  const bool leap = IsLeapYear(y) && n > 59;
-  if (leap) --n;
-  int m = 1;
-  while (m <= 13 && kMonthStart[m] < n) ++m;
-  --m;
-  int d = n - kMonthStart[m];
-  if (leap && d == 28 && m == 2) d = 29;
-  day = static_cast<uint8_t>(d);
-  month = static_cast<uint8_t>(m);
-  year = static_cast<uint8_t>(y);
+  const CalendarDate date = CalendarDateOf(dayNumber);
+  day = date.day;
+  month = date.month;
+  // The caller gets the year in two digits: 2000 is 0.
+  year = static_cast<uint8_t>(date.year % 100);
 }
 
 DayNumber TodayDayNumber() {
@@ -179,11 +210,9 @@
 }
 
 DayNumber ParseDateText(std::string_view text) {
-  uint8_t day = 0;
-  uint8_t month = 0;
-  uint8_t year = 0;
-  if (!DateFields(text, day, month, year)) return DateToDayNumber(1, 1, 80);
-  return DateToDayNumber(day, month, year);
+  CalendarDate date;
+  if (!DateFields(text, date.day, date.month, date.year)) date = {1, 1, 80};
+  return DayNumberOf(date);
 }
 
 std::string FormatDate(DayNumber n) {
